The Archive processing form tests cannot tell most switches apart. If two rows stored into each other's field, for example nested subdirectories and nested images, every current check would still pass, and a sysop's answer would silently land in the wrong setting. We want the tests to tie each of the eleven Yes/No rows to its own field, without needing one form run per row.

EachSwitchStoresItsOwnField lists the eleven switch fields in `fields` and sets them all to 9 before typing an answer. Its last check expects 1 only in `convert_nested` and `convert_sfx`, and 0 in the other nine. That proves that two rows reach two particular fields as a pair, and that nothing else changes. It does not say which of the two typed rows fills which field, and it leaves the other nine fields with the same value.

Suppose the second and third rows were crossed, so that the subdirectories row filled `process_nested_images` and the images row filled `process_nested_dirs`. The final check expects 0 in both fields, so the crossing goes unnoticed. Crossing `convert_nested` and `convert_sfx` also passes, because both fields are expected to hold 1. The cause is that rows given equal answers cannot be distinguished, however many fields are compared afterwards.

The direct cure is to answer Y on one row at a time, which takes eleven form runs, each followed by the log reading that `keep` does to collect the reports. Four runs are enough. If I number the rows 1 to 11 and answer Y in run `bit` when that bit of the row number is set, every row gets its own sequence of answers, because 11 fits in four bits and the numbers all differ. No row number is 0, so every row also answers Y at least once. With rows 2 and 3 crossed, the run for bit 0 types n on row 2 and y on row 3. `process_nested_dirs` should then be 0 but would hold 1, so the check fails. Rows 7 and 9 differ in bit 1, where row 7 answers Y and row 9 answers N, so that crossing fails as well.

I set every switch to 0 before each run, so that a 1 can only come from an answer typed in that run and a failure does not carry over into the next one. Whether n really overwrites an existing value is a separate question, which the existing test covers by starting from 9, so I keep that test and its expectations. After eleven answers, each followed by a Tab, the focus should be on the comment template row, where `keep` accepts the form. The template is probably empty in a fresh fixture, so I expect no reports. A failure message should name both the row and the bit, since the field's value alone would not show which row to look at.

Both tests need the same list of fields in form order, and two copies could drift apart. I therefore move the list into the fixture as `switches_` and let the existing test refer to it under its old name `fields`, so its loops stay as they are. The new test relies on that list matching the order of the rows on the form, which still has to be checked against the form for the rows that the existing test does not single out. Nothing in the form itself has to change.

@@ -16,7 +16,18 @@
 
 using ui::Key;
 
-class ArchiveProcessingTest : public SettingsFormTest {};
+class ArchiveProcessingTest : public SettingsFormTest {
+ protected:
+  // The eleven Yes/No switches in form order: switches_[i] belongs to form row i + 1.
+  uint8_t* const switches_[11] = {
+      &session_.config.process_nested_archives, &session_.config.process_nested_dirs,
+      &session_.config.process_nested_images,   &session_.config.repack_primary,
+      &session_.config.repack_nested,           &session_.config.convert_archives,
+      &session_.config.convert_nested,          &session_.config.convert_with_paths,
+      &session_.config.convert_sfx,             &session_.config.convert_av_zip,
+      &session_.config.convert_secured_arj,
+  };
+};
 
 // Window rows 7 to 20, columns 10 to 69: inside row r is screen row 8 + r,
 // inside column c is screen column 11 + c.
@@ -51,12 +62,7 @@
 
 TEST_F(ArchiveProcessingTest, EachSwitchStoresItsOwnField) {
   ConfigRecord& c = session_.config;
-  uint8_t* const fields[] = {
-      &c.process_nested_archives, &c.process_nested_dirs, &c.process_nested_images,
-      &c.repack_primary,          &c.repack_nested,       &c.convert_archives,
-      &c.convert_nested,          &c.convert_with_paths,  &c.convert_sfx,
-      &c.convert_av_zip,          &c.convert_secured_arj,
-  };
+  const auto& fields = switches_;
   // 9 is neither Yes nor No, so a stored 0 can only come from the typed n.
   for (uint8_t* field : fields) *field = 9;
   for (int i = 0; i < 11; ++i) {
@@ -82,6 +88,22 @@
   }
 }
 
+// Each run answers Y on the rows whose number, 1 to 11, has one given bit set. No two numbers
+// share all four bits, so two rows that store into each other's field fail in some run.
+TEST_F(ArchiveProcessingTest, FourRunsTellTheSwitchesApart) {
+  for (int bit = 0; bit < 4; ++bit) {
+    for (uint8_t* field : switches_) *field = 0;
+    for (int row = 1; row <= 11; ++row) {
+      driver_.push(ui::chars(((row >> bit) & 1) != 0 ? "y" : "n"));
+      driver_.push(Key::kTab);
+    }
+    EXPECT_EQ(keep(archive_processing_form), std::vector<std::string>{});
+    for (int row = 1; row <= 11; ++row) {
+      EXPECT_EQ(*switches_[row - 1], (row >> bit) & 1) << "row " << row << ", bit " << bit;
+    }
+  }
+}
+
 TEST_F(ArchiveProcessingTest, MissingCommentTemplateIsReported) {
   // Makes C:\QAT\COMMENT.TPL exist on the host side, so only a named file that is absent is
   // reported; an empty name reports nothing.
